Bad invocations of generate_correction_tables should be refused early and say what is wrong. Today an unknown apogee kind, a missing kind, an unknown `--` option, a second folder and a missing folder all give the same bare usage line. An output path that is a regular file, or a folder that cannot be created or written to, fails only after the tables have been built, which wastes the run. We want the reason printed above the usage line, still with exit status 2, and an unusable output folder reported before building starts, still with exit status 1.

The argument loop has one way to signal a mistake: it clears `output`, and the check after the loop prints the usage line when `output` is empty. An unknown apogee kind clears it and sets `i = argc`. A trailing `--apogee`, an unrecognised `--` option and a second folder all reach the last branch, which clears it and breaks. By the time the usage line is printed, the program no longer knows which mistake was made.

The output folder has a different problem. `fs::create_directories(output)` runs after the message that DAST.rnd is built, just before the first table is written. If the path is a regular file, or its parent refuses new entries, the exception comes when all the computation is finished and none of the results is in the output folder. The daily tables cover more than two centuries, so that computation is probably the expensive part of the run.

For the arguments, I keep the loop and give it a string, `problem`, that holds the reason. The loop stops as soon as `problem` is set, so the first mistake is the one reported, and the old trick with `i = argc` is no longer needed. Printing a message inside each branch and returning from there would also work, but it would repeat the usage text and the exit status several times. With `problem`, there is still one exit, with the same usage line and the same status 2.

Take `out --apogee mean`. At present `output` becomes `out`, the kind `mean` matches neither name, `output` is cleared and only the usage line appears. With the new loop, the line `generate_correction_tables: unknown apogee kind 'mean'` comes first and the usage line follows. For `out --apogee`, the present condition `i + 1 < argc` is false, so the option falls through to the last branch as if it were a stray argument. The new first branch tests `i + 1 == argc` and says that `--apogee` needs osculating or interpolated.

The set of accepted command lines must not change. An empty argument before the real folder is accepted today, because `output` is still empty when the next argument arrives, and the new order of tests keeps that. An empty argument after the folder is refused today and remains refused, now as a second output folder; the quotes in the message make an empty name visible there. If a lone empty argument is given, or none at all, the loop finds no mistake, so a separate check afterwards sets `no output folder given`.

For the folder, I move the creation into `prepareOutput` and call it before the clock starts. It first rejects an existing path that is not a directory, then creates the missing folders, then asks `qv::DataDir(folder).readOnly()` whether files can be written there. `DataDir` is declared in a header this tool already includes, and its documentation describes the cases I need: a read-only mount or no write permission. Checking only for a regular file would miss those. If `notes.txt` is an ordinary file and is passed as the folder, the present code builds everything and then throws; the new code stops with `notes.txt is not a folder` before any table is built.

Both throws land in the existing handler, so these failures keep exit status 1. I place the call after the reference ephemeris has opened, so that missing ephemeris files do not leave a new empty folder behind. A failure during the building itself can now leave one, which I accept because it is harmless and the next run reuses it. The later `create_directories` call then has no purpose, since the folder already exists when the tables are written. `std::runtime_error` is now used directly, so the file should include `<stdexcept>` itself.

A test should run the program with each kind of wrong argument and pin the reason, the unchanged usage line and status 2. It should also pass a regular file as the output folder and check for status 1 with no message that a table was built. A read-only folder deserves the same check under an ordinary account, because permission bits usually do not restrain root.

@@ -22,11 +22,23 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes sure the tables can be written into `folder`, creating it when it is
+// missing. Called before the tables are built, so that a wrong folder does
+// not cost a whole run.
+void prepareOutput(const fs::path& folder) {
+    if (fs::exists(folder) && !fs::is_directory(folder))
+        throw std::runtime_error(folder.string() + " is not a folder");
+    fs::create_directories(folder);
+    if (qv::DataDir(folder).readOnly())
+        throw std::runtime_error("cannot write into " + folder.string());
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -42,27 +54,34 @@
     using namespace qv::tables;
     ApogeeReference apogee = ApogeeReference::Osculating;
     fs::path output;
-    for (int i = 1; i < argc; ++i) {
+    std::string problem; // the first mistake in the arguments, empty while there is none
+    for (int i = 1; i < argc && problem.empty(); ++i) {
         const std::string arg = argv[i];
-        if (arg == "--apogee" && i + 1 < argc) {
+        if (arg == "--apogee" && i + 1 == argc) {
+            problem = "--apogee needs osculating or interpolated";
+        } else if (arg == "--apogee") {
             const std::string kind = argv[++i];
             if (kind == "osculating") apogee = ApogeeReference::Osculating;
             else if (kind == "interpolated") apogee = ApogeeReference::Interpolated;
-            else output.clear(), i = argc; // unknown kind: usage below
-        } else if (output.empty() && arg.rfind("--", 0) != 0) {
+            else problem = "unknown apogee kind '" + kind + "'";
+        } else if (arg.rfind("--", 0) == 0) {
+            problem = "unknown option '" + arg + "'";
+        } else if (output.empty()) {
             output = arg;
         } else {
-            output.clear();
-            break;
+            problem = "a second output folder '" + arg + "'";
         }
     }
-    if (output.empty()) {
+    if (problem.empty() && output.empty()) problem = "no output folder given";
+    if (!problem.empty()) {
+        std::cerr << "generate_correction_tables: " << problem << "\n";
         std::cerr << "usage: generate_correction_tables OUTPUT_FOLDER [--apogee osculating|interpolated]\n";
         return 2;
     }
     try {
         const qv::reference::Ephemeris ref;
         std::printf("reference: %s\n", ref.description().c_str());
+        prepareOutput(output);
         const auto start = std::chrono::steady_clock::now();
 
         // The program's true node uses its corrected Moon: the model for the
@@ -85,7 +104,6 @@
         const std::string dast = buildDast(ref, dastReports);
         std::printf("DAST.rnd built (%.1f s)\n", secondsSince(start));
 
-        fs::create_directories(output);
         qv::writeFileAtomically(output / "DSEL.rnd", dsel);
         qv::writeFileAtomically(output / "DPR1.rnd", dpr1);
         qv::writeFileAtomically(output / "NOJLNE.rnd", nojlne);
